The interleaved framing tests do not exercise the limit of the 16-bit length field. Please cover a received frame of 65535 bytes followed by a small one, a sent packet of 65535 bytes, and a packet one byte longer, which has to be refused with nothing put on the connection. An error at this limit would make the peer lose its place in the byte stream.

An interleaved frame carries its length in 16 bits, so 65535 is the largest body it can announce. StreamSocketIO promises that sendInterleavedFrame refuses packets over 65535 bytes, and SocketDescriptor keeps a body buffer of exactly 65535 bytes. Neither boundary is pinned by a test next to the two places I am changing. This is where an off-by-one or a narrowed size does the most harm, because both ends share one byte stream and a wrong length makes the reader take packet bytes for framing.

On the receiving side I build an RTP packet of 65535 bytes, 12 of them header, and overwrite its last 17 bytes with something that looks like a complete frame for channel 0 with payload 0x66. A small frame with payload 0x77 follows. A reader that stops short of the announced length could find the fake frame and deliver 0x66, while one that reads too far would eat into the 0x77 frame. The test expects exactly two deliveries, the second being 0x77, and no closure. The first delivery is 10000 minus 12 bytes, because the packet buffer of the source probably holds 10000 bytes and the interface cuts a longer body to the buffer it is given. Using channel 0 rather than an unregistered channel also takes the body through the delivery path.

On the sending side the interesting pair is 65536 and 65535. If 65536 were merely narrowed to 16 bits, the header would read 0x24, 0x03, 0x00, 0x00 and the whole packet would follow as stray bytes. So the test expects false, and then asks FIONREAD on the other end for the number of waiting bytes, which must be 0. Checking only the return value would miss a header that had already gone out before the refusal. The same buffer sent with size 65535 must succeed and arrive with the header 0x24, 0x03, 0xFF, 0xFF, followed by 65535 unchanged bytes. That keeps the refusal from being satisfied by a limit that is too low.

I call sendInterleavedFrame directly rather than going through sendPacket on an RTP interface. The interface keeps send failures silent, so a test at that level could not see the refusal itself. The accepted write runs in std::async while the test thread reads, so the test does not depend on the socket pair's buffer taking 65539 bytes at once. The refused call needs no such help, since it must return without writing anything.

Only tests are needed here, because the limits are already part of the declared behaviour. For the receiving test I write both frames before the loop runs. That relies on the default buffer of a local socket pair holding about 64 KB, which is the case with the usual Linux defaults.

@@ -170,6 +170,22 @@
   ASSERT_EQ(collectors[0]->frames.size(), 2u);
   EXPECT_EQ(collectors[0]->frames[0].data.size(), 10000u - 12);
   EXPECT_EQ(collectors[0]->frames[1].data, (std::vector<uint8_t>{0x77}));
+}
+
+TEST_F(RTPInterfaceTest, AFrameOfTheLargestLengthIsDrainedExactly) {
+  addSource(0);
+  // 65535 bytes, the most the 16-bit length can say; a fake frame sits in the tail.
+  std::vector<uint8_t> largest = makeRTPPacket(1, 0, 7, std::vector<uint8_t>(65535 - 12, 0x11));
+  auto fake = frame(0, makeRTPPacket(50, 0, 7, {0x66}));
+  std::copy(fake.begin(), fake.end(), largest.end() - long(fake.size()));
+  writeAllBytes(fds[1], frame(0, largest));
+  writeAllBytes(fds[1], frame(0, makeRTPPacket(2, 0, 7, {0x77})));
+  ASSERT_TRUE(waitFrames(*collectors[0], 2));
+  loop.runFor(30);
+  ASSERT_EQ(collectors[0]->frames.size(), 2u);
+  EXPECT_EQ(collectors[0]->frames[0].data.size(), 10000u - 12);
+  EXPECT_EQ(collectors[0]->frames[1].data, (std::vector<uint8_t>{0x77}));
+  EXPECT_EQ(collectors[0]->closures, 0u);
 }
 
 TEST_F(RTPInterfaceTest, ChannelsOfOneConnectionReachTheirOwnSources) {
@@ -374,6 +390,28 @@
   close(fds[1]);
 }
 
+TEST(StreamSocketIOTest, APacketTooLongForTheLengthFieldIsRefusedUnsent) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // One byte more than the 16-bit length can say: not even a header goes out.
+  std::vector<uint8_t> packet(65536, 0x5A);
+  EXPECT_FALSE(StreamSocketIO::sendInterleavedFrame(fds[0], 3, packet.data(), 65536));
+  int queued = -1;
+  ASSERT_EQ(ioctl(fds[1], FIONREAD, &queued), 0);
+  EXPECT_EQ(queued, 0);
+  // The most it can say goes out whole.
+  auto write = std::async(std::launch::async, [&] {
+    return StreamSocketIO::sendInterleavedFrame(fds[0], 3, packet.data(), 65535);
+  });
+  std::vector<uint8_t> got(4 + 65535);
+  EXPECT_TRUE(StreamSocketIO::readExactly(fds[1], got.data(), unsigned(got.size()), 5000000));
+  EXPECT_TRUE(write.get());
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4), (std::vector<uint8_t>{0x24, 3, 0xFF, 0xFF}));
+  EXPECT_TRUE(std::equal(got.begin() + 4, got.end(), packet.begin()));
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // A socket pair whose first end takes little before its writes block, and
 // whose peer reads nothing.
 struct StalledPeer {
